IsoAssembler::Packet takes the header quadlet apart with inline shifts and masks. Those are interleaved with the decision whether a packet belongs to the stream, and with the atomic bookkeeping for each refusal. The two refusal branches end in the same steps, and the relaxed increment is spelled out at each counting place. That makes the acceptance rules hard to check against the 1394 header layout and easy to break. Make the header layout, the acceptance rules and the counting each readable in one place. Which packets are accepted, which counter moves and when a frame is given up must stay exactly as they are.

Packet does several jobs in one run of statements. It shifts the data length, channel and tcode out of headerQuadlet, compares them with channel_, TCODE_STREAM_DATA and expectedLength_, picks a counter, bumps it, gives up the frame and returns. A few lines later it masks headerQuadlet again to read the sy field. To check the acceptance rules, I have to rebuild the header layout from constants that stand in four separate statements.

The two refusal branches differ only in which counter they pick. Both then call GiveUpFrame and return. Besides those, the droppedFrames line, the resync branch and the branch for an empty buffers_ each write out fetch_add with std::memory_order_relaxed. Five copies of that call mean five places where a later change could slip to the default memory order, or bump a counter without giving up the frame. Nothing is wrong with the results today. The weakness is that the rules are scattered through the code that applies them.

I separate three things. StreamHeader with DecodeHeader holds the layout: length, channel, tcode and sy. RefusalCounter holds the rules and returns the counter a packet is refused under, or null for a packet of the stream. CountOne holds the relaxed increment. Packet then reads as a sequence: ignore an empty cycle, refuse what is not ours, handle the frame mark, copy the payload. Both refusal branches collapse into one, so a refused packet is counted and its frame given up on a single path.

These helpers go into an unnamed namespace in this source file rather than becoming members of IsoAssembler. They need nothing from the object beyond what can be passed in, and private members would force a change to the class declaration for something no caller cares about. Returning a pointer to a counter suits the rules better than an enumeration, because the existing code already selects a counter by reference for the length case. An enumeration would need a second mapping from its values to the counters, which is one more place to keep in step.

The order of the tests inside RefusalCounter matters, and I keep it. Channel and tcode come first, then the length. A packet that is both foreign and of the wrong length therefore counts in lostPackets, not in shortPackets or overlongPackets. The zero-length return stays in Packet, ahead of the call, because an empty cycle is not a refusal: it moves no counter and leaves the frame in progress alone. Had I moved it into RefusalCounter, null would have had to mean two different things.

Take a reception configured for channel 5 with 1024 payload bytes and no stripped quadlets, so expectedLength_ is 1024. The header 0x040045A1 has length 1024, channel 5, tcode 0xA and sy 1. Under the present lines both refusal tests fail, the sy mask gives 1, and the packet starts a frame. Under the new lines DecodeHeader yields the same four values, RefusalCounter returns null, and header.sy != 0 takes the same branch. The 0x4000 bit belongs to the tag field, which the present masks skip. The new decoding skips it too, and the comment on StreamHeader now says so.

With the same configuration, 0x020006A0 is a 512-byte packet on channel 6. Today the channel test catches it first, so lostPackets goes up by one and GiveUpFrame runs. RefusalCounter returns the address of lostPackets for it, and the common path does the same two steps in the same order. For 0x020005A0 the channel matches and 512 is less than 1024, so both forms count one short packet and give up the frame. If bytes of a frame were already in the front buffer, droppedFrames also goes up by one in both forms.

The copy loop stays where it is. It works on buffers_ and fill_ together, and moving it out would mean passing both by reference, which hides the state change instead of clarifying it. In its empty-buffer branch only the spelling of the increment changes, and resync_ = marked_ still follows it. The resync branch likewise still counts a lost packet and returns before anything is copied.

The reception in the Linux bus and the assembler benchmark call Packet once per received packet, so the cost per packet matters. DecodeHeader is constexpr and the other two helpers are small functions local to this file, so the compiler will probably inline all three. An accepted packet still causes no atomic operation before the copy, unless it starts a frame while another is partly filled. For a packet that is not empty, the one extra item is sy being decoded before a refusal is decided, which is a single mask. I include <atomic> directly, since this file now names std::atomic itself. The signature of Packet is unchanged, so callers need no adjustment.

Tests should pin the precedence and the boundaries rather than the helpers, through Packet and the counters. Useful cases are a foreign packet with a wrong length, lengths one byte below and one byte above the expected one, a zero length during a partly filled frame, and a header with tag bits set that is still accepted. Each case should check all four counters, so that an increment landing in the wrong one shows up. Those expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -2,11 +2,43 @@
 #include <linux/firewire-constants.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/bus1394_linux.h"
 
 namespace platform::bus1394 {
+
+namespace {
+
+// An isochronous packet's header quadlet, taken apart; its tag field is not looked at.
+struct StreamHeader {
+    uint32_t length;  // data length in bytes
+    uint32_t channel;
+    uint32_t tcode;
+    uint32_t sy;  // set on the first packet of a frame
+};
+
+constexpr StreamHeader DecodeHeader(uint32_t quadlet) {
+    return {quadlet >> 16, (quadlet >> 8) & 0x3F, (quadlet >> 4) & 0xF, quadlet & 0xF};
+}
+
+void CountOne(std::atomic<uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counter a packet is refused under, null for a packet of the stream. Every packet of a
+// frame carries the same payload: anything else is not one of them.
+std::atomic<uint64_t>* RefusalCounter(const StreamHeader& header, uint32_t channel,
+                                      uint32_t expectedLength, IsoCounters& counters) {
+    if (header.channel != channel || header.tcode != TCODE_STREAM_DATA)
+        return &counters.lostPackets;
+    if (header.length < expectedLength) return &counters.shortPackets;
+    if (header.length > expectedLength) return &counters.overlongPackets;
+    return nullptr;
+}
+
+}  // namespace
 
 void IsoAssembler::Configure(uint32_t channel, uint32_t payloadBytes, uint32_t strippedQuadlets) {
     channel_ = channel;
@@ -37,37 +69,27 @@
 }
 
 void IsoAssembler::GiveUpFrame() {
-    if (fill_ != 0) counters_.droppedFrames.fetch_add(1, std::memory_order_relaxed);
+    if (fill_ != 0) CountOne(counters_.droppedFrames);
     fill_ = 0;
     resync_ = marked_;
 }
 
 void IsoAssembler::Packet(uint32_t headerQuadlet, const uint8_t* payload) {
-    const uint32_t length = headerQuadlet >> 16;
+    const StreamHeader header = DecodeHeader(headerQuadlet);
     // A cycle in which the talker had nothing to send.
-    if (length == 0) return;
-    const uint32_t channel = (headerQuadlet >> 8) & 0x3F;
-    const uint32_t tcode = (headerQuadlet >> 4) & 0xF;
-    if (channel != channel_ || tcode != TCODE_STREAM_DATA) {
-        counters_.lostPackets.fetch_add(1, std::memory_order_relaxed);
+    if (header.length == 0) return;
+    if (auto* refused = RefusalCounter(header, channel_, expectedLength_, counters_)) {
+        CountOne(*refused);
         GiveUpFrame();
         return;
     }
-    // Every packet of a frame carries the same payload: anything else is not one of them.
-    if (length != expectedLength_) {
-        auto& counter =
-            length < expectedLength_ ? counters_.shortPackets : counters_.overlongPackets;
-        counter.fetch_add(1, std::memory_order_relaxed);
-        GiveUpFrame();
-        return;
-    }
-    if ((headerQuadlet & 0xF) != 0) {
+    if (header.sy != 0) {
         // A frame starts here; the one in progress came out short.
         marked_ = true;
         GiveUpFrame();
         resync_ = false;
     } else if (resync_) {
-        counters_.lostPackets.fetch_add(1, std::memory_order_relaxed);
+        CountOne(counters_.lostPackets);
         return;
     }
     // Packets fill the attached buffers back to back; one that overflows a buffer goes on in
@@ -75,7 +97,7 @@
     uint32_t left = payloadBytes_;
     while (left > 0) {
         if (buffers_.empty()) {
-            counters_.lostPackets.fetch_add(1, std::memory_order_relaxed);
+            CountOne(counters_.lostPackets);
             resync_ = marked_;
             return;
         }
